makegraph reserves one slot of target, and of symbol when requested, for every reference in the lists, although a file's repeated references to the same file are kept only once. Stores whose files use many symbols of a few others therefore hold arrays that are mostly empty for the graph's whole life. Make the reservation respect how many distinct targets a file can have, and let a finished graph give the room back when less than half of it is filled. The graph's contents and order must stay the same, and failing to save memory must not make makegraph fail.

The arrays target and symbol are sized by countnodes, which counts every node of every refers list. The graph, however, keeps only distinct target files for each file, as the comment at the top says and as graph.h promises: of one file's references to the same other file, only the first is kept. The node count is therefore a safe upper bound, but a loose one whenever a file uses several symbols of the same library member, which is the normal way to use one.

The surplus is not harmless. Both arrays come from galloclarge, which advises the system to map the block at once or in large pages, so unused slots can well occupy real memory. They also stay for as long as the graph lives, and the reports keep their graph together with a walk until they are finished. Nothing in makegraph returns to the arrays once they are filled.

There are two separate causes, and I treat both. The first is that the bound ignores the number of files. A file cannot have more distinct targets than the graph has files, so its share of the reservation can stop at graph->count. I put that into the counting loop as a second condition, which also ends the walk of a very long list early. Because the result is then no longer a count of nodes, I rename countnodes to countslots. It is local to this file, so no caller is affected.

The second cause is that even the capped bound is only a bound. The exact number is known after the arrays are built, since first[count] holds it. At that point I copy the used elements into blocks of their own size and release the large ones. Counting the distinct targets beforehand would avoid the copy, but it would need the whole duplicate check twice, following node, symbol and file pointers each time. Copying a run of numbers is far cheaper than that. Growing the arrays by doubling with growarray is another option, but it copies repeatedly, can leave almost half of the room unused and holds an additional block in the middle of the build.

Copying is not worthwhile for an array that is nearly full, so I move the elements only when used is below slots / 2. At half or above, the array stays where it is. This limits the copy to less than half of the reserved slots, and it makes the empty graph trivial: with 0 slots and 0 used, the test 0 >= 0 returns at once and the minimal block stays.

Take two files, where the first refers to 1,000 symbols that the second defines. Today both arrays get 1,000 slots for one stored target, which is 4,000 bytes of target and, with 8-byte pointers, 8,000 bytes of symbol. With the cap, the first file's share ends at 2, so there are 2 slots. One of them is used, 1 is not below 2 / 2, and no copy takes place.

Now take 1,000 files with 500 references each that lead to 40 distinct files each. The cap does not help, because 500 is below 1,000, and the reservation stays at 500,000 slots. Only 40,000 are used, which is below 250,000, so both arrays move. The array target goes from 2,000,000 to 160,000 bytes, and symbol goes from 4,000,000 to 320,000.

The timing of the move matters in two ways. When a reference leads outside the list, makegraph drops the first arrays and builds them again, so shrinking the first set would be wasted work. I therefore shrink in makegraph after the possible rebuild, and addallrefers reports the slot count of the latest build through a new argument. In addition, addallrefers has released seen by then. The one new block takes its place in the block count, and a run with GALLOCMAX that gets through the build does not fail during the move.

Running out of memory during the move is not an error for the caller. The large array is still complete, so trimarray simply keeps it and makegraph returns true. galloc would still write its message in that case, which I accept, because the system really is out of memory then. For a moment the old array and its smaller copy exist together, so the peak can rise slightly above today's, while the memory held afterwards falls. When symbols are not requested, symbol is null and is skipped.

A test should compare first, target and symbol with the lists for a graph on each side of the half-full limit, and for a store with a file outside the list, so that the rebuilt arrays are covered too. It should also check that galloccount after makegraph is unchanged by the move, and that it returns to its earlier value after freegraph. A file with more references than the graph has files is worth a case of its own, because there the cap is what determines the reservation.

@@ -4,9 +4,10 @@
  * lays out each file's distinct target files in one run: for file n, entries first[n] up to
  * first[n+1] of target, and of symbol when requested, hold them. When a reference leads to a file
  * outside the list, the arrays are dropped, such files are appended, and the arrays are built
- * again. A LINKWALK, sized from a made graph, marks files with a counter, so several walkfrom
- * calls can share one walk, each file reached once, and restartwalk starts the next walk without
- * clearing.
+ * again. The arrays are reserved for the most targets that the lists allow; a finished graph that
+ * fills less than half of them moves to smaller ones. A LINKWALK, sized from a made graph, marks
+ * files with a counter, so several walkfrom calls can share one walk, each file reached once, and
+ * restartwalk starts the next walk without clearing.
  */
 #include "report/graph.h"
 
@@ -53,13 +54,18 @@
     return true;
 }
 
-int64_t countnodes(const GRAPH *graph) {
-    int64_t nodes = 0;
+// Returns the most targets that the graph can have. A file has at most one for each of its
+// references and at most one for each file of the graph.
+int64_t countslots(const GRAPH *graph) {
+    int64_t slots = 0;
     for (int32_t i = 0; i < graph->count; ++i) {
-        for (const _tagsymlist *node = graph->files[i]->refers; node != nullptr; node = node->next)
+        int32_t nodes = 0;
+        for (const _tagsymlist *node = graph->files[i]->refers;
+             node != nullptr && nodes < graph->count; node = node->next)
             ++nodes;
-    }
-    return nodes;
+        slots += nodes;
+    }
+    return slots;
 }
 
 // Begins to count references. Sets firstref to the file's number, which spares addrefers a read.
@@ -127,13 +133,13 @@
 }
 
 // Adds `count` for each reference to its symbol's nrefers. Sets *isWhole to false when a file is
-// foreign. False when memory runs out.
-bool addallrefers(GRAPH *graph, bool symbols, int32_t count, bool *isWhole) {
-    // Each reference stores at most one target, so the node count bounds target and symbol.
-    const int64_t nodes = countnodes(graph);
+// foreign, and *slots to the number of elements reserved in target and symbol. False when memory
+// runs out.
+bool addallrefers(GRAPH *graph, bool symbols, int32_t count, bool *isWhole, int64_t *slots) {
+    *slots = countslots(graph);
     graph->first = galloclarge<int32_t>(int64_t{graph->count} + 1);
-    graph->target = galloclarge<int32_t>(nodes);
-    graph->symbol = symbols ? galloclarge<_tagsymbol *>(nodes) : nullptr;
+    graph->target = galloclarge<int32_t>(*slots);
+    graph->symbol = symbols ? galloclarge<_tagsymbol *>(*slots) : nullptr;
     auto *seen = galloclarge<int32_t>(graph->count);
     const bool made = seen != nullptr && graph->first != nullptr && graph->target != nullptr &&
                       (!symbols || graph->symbol != nullptr);
@@ -148,6 +154,27 @@
     return made;
 }
 
+// Moves the used elements to a block of their own size when they fill less than half of the
+// slots. Keeps the array as it is when memory runs out.
+template <typename T> void trimarray(T *&array, int64_t used, int64_t slots) {
+    if (array == nullptr || used >= slots / 2)
+        return;
+    T *block = galloclarge<T>(used);
+    if (block == nullptr)
+        return;
+    std::copy_n(array, used, block);
+    grelease(array);
+    array = block;
+}
+
+// Gives back the room that repeated references left unused. It holds one more block at a time,
+// in place of the `seen` that addallrefers has freed, so GALLOCMAX cannot stop it.
+void trimrefers(GRAPH *graph, int64_t slots) {
+    const int64_t used = graph->first[graph->count];
+    trimarray(graph->target, used, slots);
+    trimarray(graph->symbol, used, slots);
+}
+
 void freerefers(GRAPH *graph) {
     grelease(graph->first);
     grelease(graph->target);
@@ -161,20 +188,25 @@
     int32_t capacity = 0;
     bool made = true;
     bool isWhole = true;
+    int64_t slots = 0;
     *graph = {};
     for (_tagfile *file = info->files; file != nullptr && made; file = file->next)
         made = addfile(graph, &capacity, file);
     clearcounts(counted, count);
     // Only this pass adds counts; the rebuild passes 0, so nrefers counts references from the
     // info's files once.
-    made = made && addallrefers(graph, symbols, count > 0 ? 1 : 0, &isWhole);
+    made = made && addallrefers(graph, symbols, count > 0 ? 1 : 0, &isWhole, &slots);
     // Only a caller's store has foreign files. Looking for them first would be slower.
     if (made && !isWhole) {
         // The arrays were sized for the old file count, so they are freed before appending.
         freerefers(graph);
-        made = addforeign(graph, &capacity) && addallrefers(graph, symbols, 0, &isWhole);
-    }
-    if (!made)
+        made = addforeign(graph, &capacity) &&
+               addallrefers(graph, symbols, 0, &isWhole, &slots);
+    }
+    // Only the final arrays are trimmed: those of a first pass may be dropped above.
+    if (made)
+        trimrefers(graph, slots);
+    else
         freegraph(graph);
     return made;
 }
